TokenInfo can show dialogs facts that do not belong to the token in front of the user. When several tokens share the chosen store name, an absent one or a trust module can displace the user's inserted token, which hides its last-try warning. A label chosen by name appears for a different store id, PIN warnings stay up for an absent token, and a signing question without a store id clears the choice. Show the user's inserted token where there is one, give no PIN warnings for absent tokens, and keep the choice when the asker is unknown.

TokenInfo has two ways to choose a token, and the id comes first: refresh() asks TokenMonitor::token() when m_storeId is set, and scans TokenMonitor::tokens() for m_storeName only when the id is empty. The rest of the object answers from m_status, so a wrong status there makes the whole dialog wrong. I find four places where what is shown can belong to something other than the token the user means.

The first and most serious is the scan by name. The loop assigns m_status for every token whose name equals m_storeName, so the last match wins whatever its state. TokenStatus has a present flag, so the monitor can hold entries for tokens that are not inserted, and nothing in the loop looks at that flag. It does not look at isTrust either, although the header describes such an entry as "no token of a person".

Take two tokens named "Card". The first has present true and pinState FinalTry, and the second has present false and pinState Normal. Today the loop ends on the second, so m_status.present is false and lastTry() returns false. The user has a card inserted that one more wrong PIN will lock, and the dialog does not say so. With the new selection the first token stays chosen, and lastTry() returns true.

I want an order between tokens of the same name, not a filter. Skipping absent tokens or trust modules outright would leave a default status where a single match is found today, and a dialog that names an absent token would lose what is known of it. So a sole match keeps winning. Among several, a person's token beats a trust module, and within the same sort a present token beats an absent one. A person's absent token therefore also beats a present trust module, which I think is right, because these dialogs deal with PINs and private keys.

Equal matches need a rule as well. Today the later one wins, and I keep that: the comparison is true when the new candidate is at least as good as the best so far. Choosing the first one, or holding on to the one already shown, would be a separate change in behaviour that this problem does not call for. The comparison and the scan become two file-local functions, because the header stays as it is and neither of them needs the object's state. refresh() then reads as three plain cases: id, name, or neither.

The second place is name(). It falls back to m_storeName whenever the status has no name, even if an id is set. Suppose m_storeName is "Work" and m_storeId is "store-2", and the monitor's status for that id has an empty name. Today name() returns "Work", which is the label of another choice and may be another token altogether. This can come about through showAsker(), which sets the id and leaves the store name alone. The fallback is only sound while the name is what chooses the token, so I tie it to an empty m_storeId, and the example then gives an empty string.

That has a cost which I accept. A dialog that sets both properties for the same token, and relies on the name as a label until the status arrives, now gets an empty label for that time. TokenInfo has no way to tell whether the two properties mean the same token, though, and the header describes storeName as the other way to choose one, not as a caption for the id. No label is better than a wrong one next to a PIN field.

The third place is the PIN state. lastTry() and locked() compare only m_status.pinState, and pinText() passes that state on without asking whether the token is there. For a status with present false and pinState Locked, locked() returns true today and pinText() hands Locked to the static overload. Whether the monitor keeps the old state after removal I still have to check, but it probably does for remembered tokens. Such a state can also be out of date, since the token may be unlocked or used elsewhere in the meantime.

So these three getters require m_status.present. For the Locked example, locked() gives false and pinText() gives an empty string. When the token comes back and the monitor reports it, refresh() reads its status anew and the warnings return if they still hold. I leave the static pinText(PinState) alone, because the token list model and the fact list call it with a state of their own and must keep getting the same sentences.

I could instead reset pinState to Normal in refresh() when the token is absent, which would cover lastTry() and locked() at once, but not the pinToBeChanged sentence in pinText(). That would falsify the copied status, and the next getter to read it could not tell a real Normal from an invented one. Checking presence in the getters keeps m_status exactly as the monitor gave it.

The fourth place is showAsker(). For an addressed signing question it passes question->keyStoreId to setStoreId() unchecked. If that id is empty, the call clears an id that was chosen before, and the object falls back to the store name or to nothing. The header promises that where nobody tells who asks, the chosen token stays, and a question without an id is just such a case. Our own providers probably always fill it in, so this is rare, but the promise is cheap to keep. The result stays true, because the question is still one for a signature, and the two conditions that return false remain as they are.

A test should pin the selection with two tokens of one name in both orders: present against absent, and a person's token against a trust module. It should also check that two equal matches still give the later one, and that a sole absent match is still found. Beside that, I want checks that name() is empty for an unknown id while a store name is set, that the PIN getters are silent for an absent Locked token, and that showAsker() with an empty keyStoreId returns true and leaves storeId() unchanged.

@@ -6,6 +6,36 @@
 #include "qca/tokens/tokenworker.h"
 
 namespace Trivex {
+
+namespace {
+
+// Whether `token` is at least as good a match as `other`, where both have the name that was chosen.
+// A person's token goes before a trust module, and then one that is there before an absent one.
+bool matchesAsWell(const TokenStatus &token, const TokenStatus &other)
+{
+    if (token.isTrust != other.isTrust)
+        return other.isTrust;
+    return token.present || !other.present;
+}
+
+// The best match among the tokens of that name, the last one of several equal ones. A default
+// status if no token has it.
+TokenStatus tokenOfName(const QString &storeName)
+{
+    const QVector<TokenStatus> tokens = TokenMonitor::tokens();
+    const TokenStatus *best = nullptr;
+    for (const TokenStatus &token : tokens) {
+        if (token.name != storeName)
+            continue;
+        if (!best || matchesAsWell(token, *best))
+            best = &token;
+    }
+    if (!best)
+        return {};
+    return *best;
+}
+
+} // namespace
 
 // Every change the monitor reports refreshes this object, whichever token it concerns.
 TokenInfo::TokenInfo(QObject *parent)
@@ -44,26 +74,26 @@
 }
 
 // A store id takes precedence. The name is used only while the id is empty, by scanning all tokens
-// the monitor knows. If several tokens have that name, the last one wins. If none has it, the
-// status stays default.
+// the monitor knows. If several tokens have that name, `matchesAsWell` decides between them. If
+// none has it, the status is a default one.
 void TokenInfo::refresh()
 {
-    m_status = m_storeId.isEmpty() ? TokenStatus() : TokenMonitor::token(m_storeId);
-    if (m_storeId.isEmpty() && !m_storeName.isEmpty()) {
-        const QVector<TokenStatus> tokens = TokenMonitor::tokens();
-        for (const TokenStatus &token : tokens) {
-            if (token.name == m_storeName)
-                m_status = token;
-        }
-    }
+    if (!m_storeId.isEmpty())
+        m_status = TokenMonitor::token(m_storeId);
+    else if (!m_storeName.isEmpty())
+        m_status = tokenOfName(m_storeName);
+    else
+        m_status = TokenStatus();
     Q_EMIT changed();
 }
 
 // Falls back to the chosen store name while the status has no name, for example before a token of
-// that name is found.
+// that name is found. Not where an id is chosen: the store name may be that of another token.
 QString TokenInfo::name() const
 {
-    return m_status.name.isEmpty() ? m_storeName : m_status.name;
+    if (m_status.name.isEmpty() && m_storeId.isEmpty())
+        return m_storeName;
+    return m_status.name;
 }
 
 bool TokenInfo::present() const
@@ -98,20 +128,24 @@
     return busyText(m_status);
 }
 
+// The PIN state of an absent token is at most a remembered one, so it gives no warning here, in
+// `locked` or in `pinText`.
 bool TokenInfo::lastTry() const
 {
-    return m_status.pinState == PinState::FinalTry;
+    return m_status.present && m_status.pinState == PinState::FinalTry;
 }
 
 bool TokenInfo::locked() const
 {
-    return m_status.pinState == PinState::Locked;
-}
-
-// A normal PIN that still has to be changed gets its own sentence. Every other case uses the
-// static `pinText`.
+    return m_status.present && m_status.pinState == PinState::Locked;
+}
+
+// Empty for an absent token. A normal PIN that still has to be changed gets its own sentence.
+// Every other case uses the static `pinText`.
 QString TokenInfo::pinText() const
 {
+    if (!m_status.present)
+        return {};
     if (m_status.pinState == PinState::Normal && m_status.pinToBeChanged) {
         //% "The PIN was given out with the token and has to be changed first."
         return qtTrId("trivex-app-pin-to-be-changed");
@@ -121,7 +155,8 @@
 
 // With no question pending, this returns true and keeps the chosen token. A question without an
 // addressee, or for anything but signing, returns false and leaves the store id as it is.
-// Otherwise it switches to the asking store, which refreshes the status.
+// Otherwise it returns true and switches to the asking store, which refreshes the status. A
+// question that does not tell its store keeps the chosen token, too.
 bool TokenInfo::showAsker()
 {
     const QuestionInfo *question = PutQuestion::current();
@@ -129,7 +164,8 @@
         return true;
     if (!question->addressee || question->purpose != Purpose::Sign)
         return false;
-    setStoreId(question->keyStoreId);
+    if (!question->keyStoreId.isEmpty())
+        setStoreId(question->keyStoreId);
     return true;
 }
 
